Two label layout tests about padding can pass without exercising it. The generator's "padded number" case uses a width the number already fills, so a missing fill would go unnoticed. The test for a padded field without a width accepts any database error, whatever its cause. Both should fail when padding breaks, and the exact-fit case should stay covered, because fixed-width label lines rely on correct padding.

The generator row named "padded number" sets the width to 7 and expects "1.234,5". That text is itself 7 characters long: five digits, a point and a comma. The expected value is therefore the same whether the generator fills the field or returns the formatted number untouched. If AdicionarCampoLayoutGerador stopped padding numbers, this row would still pass, so its name promises a check that it does not make.

The second weak spot is padded_field_without_width_fails. It passes as soon as printed() throws a db::DbError, but that type is not specific to a missing width. Query throws it for any failed statement, and db::database() throws it when nothing is bound or the connection is closed. The comment claims that only a fixed field with a null width remains as the cause, yet it rules out nothing except a column lookup. If constants could no longer be printed over this statement at all, the test would stay green.

For the number, I use a width of 10 and expect "1.234,5" followed by three blanks. Today a generator that skips the fill returns "1.234,5" and matches; with the wider field the same output is three characters short and the row fails. The blanks belong on the right, because layout_query.h describes the generator's function as the same as AdicionarCampoLayout apart from the "U" alias and the trimming, and padding there fills on the right. The width of 7 is still a useful boundary, since a field that fits exactly must be neither extended nor cut. I keep that input and its expected value under a name that says what it checks.

For the missing width, comparing the error message would be the most direct way to tell causes apart. However, the message may come from the labels code or from the server, and I would have to check which before fixing a text in the test. Control cases avoid that question. The constant "x" over the same statement first has to print as "x" in a free field without a width, and then as "x" plus two blanks in a fixed field of width 3. Only after that must the fixed field without a width throw. The free field differs from the failing one only in fixo, and the field of width 3 differs only in tamanho, so a failure shared by all three surfaces in a control before the final check is reached.

The three calls share one statement string, so they cannot drift apart in the data they run over. The failing field is still made by field() with a width of 0, so the test continues to depend on how that helper represents a missing width. The comment has to change too, because the controls are what justify its claim about the remaining cause. The accepted exception type stays db::DbError, and the labels code itself needs no change.

@@ -183,7 +183,11 @@
         QTest::newRow("free string as it is") << 0 << "V" << "T" << 0 << 0 << " ab ";
         QTest::newRow("hex column") << 0 << "U" << "T" << 0 << 0 << " ab ";
         QTest::newRow("trimmed constant") << 0 << "F" << "  c  " << 0 << 1 << "c";
-        QTest::newRow("padded number") << 1 << "V" << "N" << 7 << 0 << "1.234,5";
+        // The formatted number has 7 characters, so a width of 10 adds three blanks on the right.
+        QTest::newRow("padded number") << 1 << "V" << "N" << 10 << 0 << "1.234,5   ";
+        // A width equal to the length of the text neither adds a blank nor cuts a character. This
+        // row alone would also pass without any padding.
+        QTest::newRow("number as wide as the field") << 1 << "V" << "N" << 7 << 0 << "1.234,5";
     }
     void generator_field_prints()
     {
@@ -224,10 +228,23 @@
 
     void padded_field_without_width_fails()
     {
-        // A constant is used so that no column lookup can be the cause; what remains is a fixed
-        // field with a null width.
-        QVERIFY_THROWS_EXCEPTION(db::DbError, printed(QStringLiteral("SELECT 1 AS \"A\""),
-                                                      field(1, QStringLiteral("F"), QStringLiteral("x"), {}, 0)));
+        // A constant is used so that no column lookup can be the cause. Any failed statement
+        // throws DbError as well, so two fields that do print come first, over the same data
+        // statement and with the same text.
+        const QString statement = QStringLiteral("SELECT 1 AS \"A\"");
+        const QString text = QStringLiteral("x");
+
+        // Differs from the failing field only in fixo: a free field needs no width.
+        const CampoLayout freeField = field(0, QStringLiteral("F"), text, {}, 0);
+        QCOMPARE(printed(statement, freeField), QStringLiteral("x"));
+
+        // Differs from the failing field only in tamanho.
+        const CampoLayout paddedField = field(1, QStringLiteral("F"), text, {}, 3);
+        QCOMPARE(printed(statement, paddedField), QStringLiteral("x  "));
+
+        // What remains as the cause is a fixed field with a null width.
+        const CampoLayout withoutWidth = field(1, QStringLiteral("F"), text, {}, 0);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, printed(statement, withoutWidth));
     }
 };
 
